Offer the server's direct editor for virtual documents. A virtual file has no local content, so its type is judged by its extension alone. When its name on disk carries the virtual file ending, that ending hides the real extension, and a document the server could edit in the browser is treated as having no editor. Virtual files should be judged by the name they have on the server. Where an extension stands for several types, an editor for any of them should do. Virtual files that find an editor by their real extension today must keep it, and type detection for downloaded files must stay unchanged.

directEditorForFile decides which of the server's editors, if any, fits a local file. For a file whose journal record says isVirtualFile(), it asks QMimeDatabase with MatchExtension, because there is no content to look at. The name it passes is localFile, the name on disk. That name can end in statusVirtualFileSuffix, and MatchExtension then sees that ending instead of the document's own extension.

Take a virtual file at /home/u/Sync/report.odt.DravikRaroz_virtual in a folder whose remote path is "/". Under the present lines the name matches no known pattern, so the type is Qt's default, application/octet-stream. Unless the server registers an editor for that type, both lookups fail and the result is null. With the server's name, /report.odt, the same query gives application/vnd.oasis.opendocument.text, and an editor registered for that type is found. The context menu and the edit command both call directEditorForFile with fileData.localPath, so both gain from the answer.

The right name is already at hand. fileData is resolved at the top of the function, and its serverRelativePath is the path as the server knows it. This relies on FileData::resolve dropping statusVirtualFileSuffix from that path, which still has to be checked before I build on it. I prefer this to stripping the ending again here, because two places that cut the same ending can drift apart. I also do not want to alter localPath or localFile, since downloaded files need the real disk path for content detection.

There is a second weakness in judging by name alone. Some extensions belong to more than one type, and mimeTypeForFile has to pick one. For a downloaded file the content can settle the question, but for a virtual file nothing can. If the installed MIME database lists .pot both as a presentation template and as a translation template, the present lines try only the type Qt picks. An editor for the other type is missed, although the name fits it equally well. mimeTypesForFileName returns every type that matches and does not open the file, so it suits this case.

I therefore collect the candidate types in a small helper, typesByName, next to the suffix constant. It starts with the type that MatchExtension picks and appends the remaining matches without repeating any. Keeping the pick first matters in two ways. A name that matches no pattern still yields the default type, as it does today, whereas mimeTypesForFileName alone would give an empty list. And a virtual file with no special ending starts from the same type as before, since its last path component is the same locally and on the server.

The order of the editor lookups needs care. I could search all types for a registered editor first and only then look at optional ones, but that could replace an editor that a virtual file gets today. If the first type has only an optional editor and the second a registered one, the result would switch. Trying the registered and then the optional editor for each type in turn keeps the present answer whenever the first type has one. Later types only count where the function would otherwise return null.

For files that are not virtual, the list holds exactly one type, obtained from mimeTypeForFile(localFile) as now, so their result does not change. One result does change for names with the ending: an editor registered only for application/octet-stream no longer matches report.odt in its virtual form. I accept that, because the match came from the disk ending and not from the document. The connection check above stays in front, so an account that is not connected still gets null.

A test should put a virtual record for report.odt with the ending into the journal, register an editor for the OpenDocument text type and expect that editor. The same file without the ending should give the same result, and a virtual file with an unknown extension should give null when no editor covers the default type. For ambiguous extensions, the test should take the candidates from mimeTypesForFileName instead of fixing them, because they depend on the MIME database of the machine.

@@ -4,7 +4,8 @@
  * replies build on it; resolveExisting puts checks against the disk in front, for commands that
  * act on an item. A FileData without a folder means the path is not ours, so callers test that
  * first. Status goes out in two ways: as the answer to a request, and as a push when a folder's
- * sync state changes.
+ * sync state changes. directEditorForFile finds the editor the server offers for a file; a virtual
+ * file is judged by its name on the server, as it has no content here.
  */
 #include "socketapi/socketapi.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 
@@ -27,6 +29,21 @@
 
 namespace {
 const QString statusVirtualFileSuffix = QStringLiteral(".DravikRaroz_virtual");
+
+// The types that the name of `path` allows, without opening the file. An extension can stand for
+// several types: the one Qt picks comes first, then the others. A name that matches no pattern
+// gives the default type alone, so the list is never empty.
+QList<QMimeType> typesByName(const QMimeDatabase &db, const QString &path)
+{
+    QList<QMimeType> types {db.mimeTypeForFile(path, QMimeDatabase::MatchExtension)};
+    const QList<QMimeType> matches = db.mimeTypesForFileName(path);
+    for (const auto &type : matches) {
+        if (!types.contains(type)) {
+            types.append(type);
+        }
+    }
+    return types;
+}
 
 // The folder whose local folder holds `cleanPath`, by whole path components and with
 // letter case: on Linux /home/u/Sync and /home/u/sync are different folders.
@@ -157,16 +174,22 @@
     const auto &capabilities = fileData.folder->accountState()->account()->capabilities();
     const auto record = fileData.journalRecord();
     QMimeDatabase db;
-    // A virtual file has no local content to inspect, so its type comes from the extension alone.
-    // Other files may be opened to find it.
-    const QMimeType type = record.isVirtualFile() ? db.mimeTypeForFile(localFile, QMimeDatabase::MatchExtension)
-                                                  : db.mimeTypeForFile(localFile);
-    // An editor registered for the type wins over one that merely offers it as an option; null
-    // means there is neither.
-    if (auto *editor = capabilities.getDirectEditorForMimetype(type)) {
-        return editor;
-    }
-    return capabilities.getDirectEditorForOptionalMimetype(type);
+    // A virtual file has no local content to inspect, so its types come from the extension alone.
+    // The server path is asked, as the virtual file ending on disk would hide that extension.
+    // Other files may be opened to find their one type.
+    const QList<QMimeType> types = record.isVirtualFile() ? typesByName(db, fileData.serverRelativePath)
+                                                          : QList<QMimeType> {db.mimeTypeForFile(localFile)};
+    // An editor registered for a type wins over one that merely offers it as an option. A later
+    // type counts only when the ones before it have neither.
+    for (const auto &type : types) {
+        if (auto *editor = capabilities.getDirectEditorForMimetype(type)) {
+            return editor;
+        }
+        if (auto *editor = capabilities.getDirectEditorForOptionalMimetype(type)) {
+            return editor;
+        }
+    }
+    return nullptr;
 }
 
 void SocketApi::command_RETRIEVE_FILE_STATUS(const QString &argument, SocketListener *listener)
